`ProjectAds::Wire` mixes deciding with connecting. The rules for the demo ad network's settings (the built values, the settings file, the run's ads mode) are worked out by overwriting the live network step by step. The fallback for an ads config that failed to load sits between assignments. The connection check and the level range are each written twice. Restructure this so that `Wire` reads as wiring and each of these decisions is stated in one place. This is a pure restructuring: resulting settings, precedence, log messages and start-up order must stay exactly as they are today.

`Wire` does two kinds of work in one body. Most of it hands pointers and callbacks from one object to another, which is simple and repetitive. In between sit two real decisions: which settings the demo network runs on, and what happens when the ads system ends up without a config object. A reader who wants to check either decision has to pick it out of the assignments around it, and a reader who wants to check the wiring has to step over the decisions.

The settings decision is the heavier one. Today `adNetwork.settings` is both the input and the scratch space. A loaded record is assigned to it, then it is assigned its own `Sanitized()` copy, then a mode from `services.adsMode` may be assigned over that. Nothing asks for an ad between those steps, so there is no wrong behaviour to fix. The cost is that the precedence is only implied by the order of the assignments, and the live network briefly holds values that have not been sanitized yet.

I want that decision to be a function from inputs to a result. `NetworkSettings` takes the settings as built, the resources and the ads mode, works on a local copy and returns the final `DemoAdSettings`. `Wire` then assigns `adNetwork.settings` once. The built settings have to be an argument, because when the load succeeds without a record, today's code keeps whatever the network was constructed with. Starting from a fresh `DemoAdSettings{}` inside the function would quietly change that rule if the network ever started from something else.

The load has three outcomes, and the present `if` tests them in an order that takes a second look: first a result that holds a record, then `else if (!settings)` for a failure, while the empty success falls through. I test the failure first and log it, then take the record if there is one. The empty success still falls through silently, and I keep the comment that says so, because a missing message there is deliberate and easy to mistake for an oversight.

Two orderings have to survive. `Sanitized()` runs before the mode, so `WithMode` gets sanitized values as its base and its result is used as it comes. The load error, if any, is also logged before the unknown-mode error. The new function keeps both. The early return for an empty mode replaces a level of nesting, and the text of the unknown-mode message stays the same, character for character.

Take a run with no `GameConfig_DemoAds` file and an ads mode of `fil`. Under the present lines the load succeeds with nothing in it, the built settings are sanitized in place, `WithMode` presumably returns none for that unknown name, and the log gets "unknown ads mode 'fil': the settings file applies". Under the new lines the local copy goes through the same three steps, the same message is logged, and the sanitized copy is returned and assigned. The network ends with the same values.

Now take a settings file that is not a valid record, with the mode `offline`. Today the load error is logged, the built settings are sanitized, and the mode's result replaces them. The new function logs the same error, leaves its copy as built, sanitizes it and returns the mode's result. In both versions a broken file does not stop the command line from taking effect, which is what someone testing the offline path needs.

The second decision is the ads config. `Wire` calls `FetchConfig`, and if `configObject` is empty it sets an empty config so that the dereference is safe. I move those steps into `FetchedConfig`, which returns a reference that always refers to an object. It is called at the same point, after `KeepAndEnable`, so variables are still enabled before the file is read. The reference points into the `std::optional` held by `adsSystem`, so it stays good for the assignments that follow, because nothing in between replaces the config.

The lambda that asks `adNetwork.Reachable()` is written out twice, once for `adsSystem` and once for `adManager`. The comment explaining that the demo network stands for the device's connection is attached only to the first. These two must give the same answer: if the ad manager thought the device was online while the ads system thought it was offline, the player would probably get the wrong screen. One local `hasInternet`, copied into both `std::function` members, makes that agreement explicit. It still captures `this`, so the rule that the object must stay where it was built is unchanged. The range `IntRange{0, MaxLevelNumber}` gets the same treatment, since `completedLevels` and `lastShownAd` are both counts of completed levels.

I considered private member functions, but the helpers need nothing from `ProjectAds` beyond what they can be given. File-local functions next to `AdsSeed` keep the class interface as it is, and their parameter lists show what each decision depends on. I also considered splitting the rest of `Wire` into one helper for the ads system and one for the ad manager. That would move a long run of plain assignments and add a prefix to each of them, without making any rule clearer, so I leave those where they are.

The new signature names `std::string` directly, so the file should include `<string>` itself and not rely on another header for it. `LoadRecord` is a const member, so the helper can take the resources by const reference even though `Wire` receives them as non-const. The signature of `Wire` does not change, so the code that calls it needs no attention.

As this is meant to be invisible from outside, existing tests should pass untouched. If I were to pin it down further, I would cover the settings through `Wire`: no file, a valid record, a malformed record, and each of those with a known and an unknown mode, comparing `adNetwork.settings` and the logged messages. I would also check that `adsSystem.configObject` exists after `Wire` when there is no ads config file, and that both `hasInternet` callbacks return false once the network's `failure` is `NoInternet`.

@@ -14,6 +14,7 @@
 #include "framework/variables/StorageSystem.h"
 
 #include <optional>
+#include <string>
 
 namespace vistrel {
 
@@ -30,6 +31,38 @@
     // stream 1 and 2 for stream 2, so the network and the ads system start from different seeds in
     // the same run.
     return *seed * 0x9E3779B97F4A7C15ULL + stream;
+}
+
+// What the demo network runs on: the settings it was built with, replaced by the settings file's
+// record when there is one, with the run's ads mode applied last so that it wins over the file.
+DemoAdSettings NetworkSettings(
+    const DemoAdSettings& built, const BuiltInResources& resources, const std::string& adsMode)
+{
+    DemoAdSettings settings = built;
+    // There are three outcomes: a record replaces the settings, a failed load is logged, and a
+    // load that succeeds without a record leaves the settings as they were built, with no message.
+    auto loaded = resources.LoadRecord<DemoAdSettings>("GameConfig_DemoAds");
+    if (!loaded)
+        AdsLogger::Error(loaded.ErrorMessage());
+    else if (*loaded)
+        settings = **loaded;
+    settings = settings.Sanitized();
+    if (adsMode.empty())
+        return settings;
+    if (auto mode = DemoAdSettings::WithMode(settings, adsMode))
+        return *mode;
+    AdsLogger::Error("unknown ads mode '" + adsMode + "': the settings file applies");
+    return settings;
+}
+
+// The ads system's config, fetched now so that the project's own conditions and variables can be
+// set in it. There is always an object: an empty config is set when the fetch has left none.
+QuillmereGameConfig_Ads& FetchedConfig(AdsSystem& adsSystem)
+{
+    adsSystem.FetchConfig();
+    if (!adsSystem.configObject)
+        adsSystem.SetConfig({});
+    return *adsSystem.configObject;
 }
 
 } // namespace
@@ -51,35 +84,18 @@
     QuillmereGameData& gameData, StorageSystem& storage, IntVariable& currentLevel,
     PopupEvent& popupEvent)
 {
-    // There are three outcomes: a record replaces the settings, a failed load is logged, and a
-    // load that succeeds without a record leaves the settings as they were built, with no message.
-    if (auto settings = resources.LoadRecord<DemoAdSettings>("GameConfig_DemoAds");
-        settings && *settings)
-        adNetwork.settings = **settings;
-    else if (!settings)
-        AdsLogger::Error(settings.ErrorMessage());
-    adNetwork.settings = adNetwork.settings.Sanitized();
-    if (!services.adsMode.empty()) {
-        if (auto mode = DemoAdSettings::WithMode(adNetwork.settings, services.adsMode))
-            adNetwork.settings = *mode;
-        else
-            AdsLogger::Error(
-                "unknown ads mode '" + services.adsMode + "': the settings file applies");
-    }
+    adNetwork.settings = NetworkSettings(adNetwork.settings, resources, services.adsMode);
     // Without a renderer nothing can draw an ad: shows fail at once.
     adNetwork.canDisplay = services.shapes != nullptr;
 
-    completedLevels.validRange = IntRange{0, MaxLevelNumber};
-    lastShownAd.validRange = IntRange{0, MaxLevelNumber};
+    // Both are counts of completed levels, so they share one range.
+    const IntRange levelCounts{0, MaxLevelNumber};
+    completedLevels.validRange = levelCounts;
+    lastShownAd.validRange = levelCounts;
     KeepAndEnable(gameData,
         {&adHighCpmImpressionsShown, &adsClicked, &interstitialData, &completedLevels, &lastShownAd,
             &noAds});
-    adsSystem.FetchConfig();
-    // The dereference below needs a config object, so an empty config is set when the fetch has
-    // left none.
-    if (!adsSystem.configObject)
-        adsSystem.SetConfig({});
-    QuillmereGameConfig_Ads& adsConfig = *adsSystem.configObject;
+    QuillmereGameConfig_Ads& adsConfig = FetchedConfig(adsSystem);
     noAdsCondition._noAdsBought = &noAds;
     noAdsConditions._conditions = {&noAdsCondition};
     adsConfig.noAdsConditions = &noAdsConditions;
@@ -87,8 +103,10 @@
     adsSystem.lastProgressLevel = &currentLevel;
     adsSystem.adHighCpmImpressionsShown = &adHighCpmImpressionsShown;
     adsSystem.adsClickedVariable = &adsClicked;
-    // The device's connection as far as ads can tell: the demo network's.
-    adsSystem.hasInternet = [this] { return adNetwork.Reachable(); };
+    // The device's connection as far as ads can tell: the demo network's. The ads system and the
+    // ad manager get the same callback, so they agree on whether the device is online.
+    const auto hasInternet = [this] { return adNetwork.Reachable(); };
+    adsSystem.hasInternet = hasInternet;
     // The callback keeps a pointer to the scene, not to the services, and asks for the size at
     // each call, so a resized window is seen.
     Scene* scene = &services.scene;
@@ -98,7 +116,7 @@
     adManager.adsSystem = &adsSystem;
     adManager.scheduler = &services.scheduler;
     adManager.genericPopup = &popupEvent;
-    adManager.hasInternet = [this] { return adNetwork.Reachable(); };
+    adManager.hasInternet = hasInternet;
     adManager.interstitialData = &interstitialData;
     adManager.completedLevels = &completedLevels;
     adManager.lastShownAd = &lastShownAd;
